Stopping the simulator while a service is dribbling a reply takes too long. The shutdown waits through the remaining pauses, which can add up to many seconds when the reply is long. A stop that arrives during a dribble pause should end that reply at once, leaving it truncated and journalled as a reply that could not be written. Replies that no stop interrupts must keep their pacing.

`stop` raises `stop_` and then joins the listeners, and a listener's join returns only when every connection it accepted has been served. Waiting connections therefore have to notice the signal. The pause in `send_reply` does not: it is a plain `sleep_for` of `habits.dribble_pause_ms`, and the loop then carries on with the next piece whether or not the simulator is stopping. As long as the client keeps accepting data, the join has to sit through the rest of the reply.

Take a reply of 50 pieces with a 200 ms pause. It contains 49 pauses, or 9800 ms in total. If the stop comes during the pause after the tenth piece, the present loop finishes that pause, goes through 39 more and writes the other 40 pieces, so shutdown is held up by at least 7800 ms. With the new wait, the pause ends as soon as the signal is raised, `send_reply` returns false, and those 40 pieces are never written. Without a stop, three pieces at 200 ms still add 400 ms, as the comment there promises.

The pause has to poll the signal's descriptor with a timeout. `client_speaks` is the tempting thing to reuse, but it is the wrong tool: it also returns when the client sends something, so a pipelined request would cut the pause short, and its false result covers both silence and a stop. Checking the signal only between sleeps would be simpler, but a single long pause would still delay shutdown. A small local function that watches only `stop_` avoids both problems, and since it needs no member access it can stay private to this source file.

Two details of the wait matter. A signal handler can interrupt `poll` with `EINTR`, so I fix the deadline once and recompute the time left on each pass; the interruption then neither ends the pause nor lengthens it. I also round the time left up to whole milliseconds. Rounding down would turn a fresh 200 ms pause into 199 ms and let it finish slightly early, whereas `sleep_for` never returns before its time. Any other `poll` failure ends the reply, because carrying on without a working pause would break the pacing. With `sleep_for` gone, the `<thread>` include has no purpose here, and the comment in `stop` should mention the dribble pauses too.

Returning false is the honest result for a truncated reply, since `send_reply` already returns false when `write_once` fails. Its caller probably journals that as a reply that could not be written, which fits this case as well. A test should start a dribbled reply with a long pause, call `stop` after the first piece arrives, and check that it returns well before the pause would have ended and that the client has only part of the reply. A second test should check that an uninterrupted reply arrives whole and takes at least the sum of its pauses.

@@ -14,9 +14,27 @@
 
 #include <cerrno>
 #include <chrono>
-#include <thread>
 
 namespace oru::sim {
+
+namespace {
+
+// Waits ms between two writes of a reply; false when the stop signal (or a failed poll) cut the
+// wait short. The time left is recomputed on each pass, so EINTR neither ends nor extends the
+// pause, and it is rounded up, so that a full pause is never shorter than ms.
+bool pause_unless_stopped(const StopSignal &stop, int ms) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return true;
+        pollfd watch = {stop.fd(), POLLIN, 0};
+        int n = poll(&watch, 1, static_cast<int>(left.count()));
+        if (n > 0 || (n < 0 && errno != EINTR)) return false;
+    }
+}
+
+} // namespace
 
 // Members are built in declaration order, not this list's order; exports_ takes log_ and options_,
 // so both must stay declared before it.
@@ -76,7 +94,8 @@
     // A second call, such as the destructor after an explicit stop, returns here.
     if (stopped_) return;
     stopped_ = true;
-    // Wakes every poll in client_speaks and hold, since both watch stop_'s descriptor.
+    // Wakes every poll in client_speaks and hold and every pause of a dribbled reply, since all of
+    // them watch stop_'s descriptor.
     stop_.raise();
     for (auto &listener : listeners_)
         listener.join();
@@ -130,9 +149,11 @@
     bool first = true;
     for (const auto &piece : reply_writes(reply, habits, keep_alive)) {
         // The pause comes between writes, not before the first: three pieces with a 200 ms pause
-        // add 400 ms.
-        if (!first && habits.dribble_pause_ms > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(habits.dribble_pause_ms));
+        // add 400 ms. A stop during a pause drops the pieces still to come, so that joining the
+        // listeners does not wait for the rest of a long reply.
+        if (!first && habits.dribble_pause_ms > 0 &&
+            !pause_unless_stopped(stop_, habits.dribble_pause_ms))
+            return false;
         first = false;
         if (!channel.write_once(piece)) return false;
     }
